The property sheet scenario closes its sheet with OK and no other way, so nothing in its trace shows what pages receive when the user cancels. That leaves PSN_RESET delivery and the value PropertySheetW returns for a cancelled sheet uncompared between the simulated device and desktop Win32. Please extend the scenario to cancel a sheet after both pages have been shown, and also to cancel one while the second page has never been shown. The existing OK run should come first and print the same lines as today.

The scenario drives one sheet from start to finish. On the first PSN_SETACTIVE the page procedure posts PSM_SETCURSEL to move to the second page, and on any later PSN_SETACTIVE it posts PSM_PRESSBUTTON with PSBTN_OK. The body then calls PropertySheetW once and prints the result. The button is a literal in the page procedure, so no path through these lines ends the sheet with Cancel.

This matters because cancelling is half of the contract between a sheet and its pages. A program that restores its settings on PSN_RESET depends on that notification reaching the right pages. The comment at the top of the scenario says that OK reaches every page made with PSN_APPLY, but it says nothing about Cancel. commctrl.h already declares both PSN_RESET and PSBTN_CANCEL for the device, so the scenario can exercise them without a change to any header.

Two cancelled sheets are worth having, because they answer different questions. Cancelling from the second page shows which pages are told and in what order when both dialogs exist. Cancelling from the first page shows what happens when the second dialog has not been made. On desktop Win32 I expect PSN_RESET to go to the made pages in both cases, and PropertySheetW to return 0. The scenario itself asserts neither expectation: it prints what happens, and the comparison of the two builds' traces does the judging.

The smallest way to get there is to let the page procedure read its instructions from two file-level variables, next to the counters it already keeps there. moves_on says whether the first page shown goes on to the second, and closing_button holds the button to press after that. I could write a second dialog procedure for the cancelled sheets instead, but it would repeat the naming and tracing code, and the two copies could drift apart. Passing the plan through the lParam of each page is also possible, but the plan belongs to the whole sheet, not to one page.

The counters need care once several sheets run in one process. In the OK run there are at least two PSN_SETACTIVE notifications, so activations ends at 2 or more. If it kept that value, the first PSN_SETACTIVE of the next sheet would raise it to 3 or more, the comparison with 1 would fail, and the sheet would close from its first page when it was meant to move on. leavings has the same problem: the refusal happens only when it reaches 1. For this reason run_sheet sets both counters to zero before it opens a sheet, together with the two new variables.

For the OK run, moves_on is TRUE and closing_button is PSBTN_OK. The first PSN_SETACTIVE raises activations from 0 to 1, the condition holds, and PSM_SETCURSEL is posted with 1, exactly as now. The PSN_SETACTIVE of the second page raises activations to 2 and posts PSM_PRESSBUTTON with PSBTN_OK, which is 3. The step text and the label of the result line stay "PropertySheetW", so the lines of this run are the same as before.

For the sheet cancelled on its first page, moves_on is FALSE and closing_button is PSBTN_CANCEL, which is 5. The first PSN_SETACTIVE again raises activations to 1, but the added test of moves_on fails, so the else branch posts PSM_PRESSBUTTON with 5. Under the present lines the same notification always posts PSM_SETCURSEL. I put moves_on after the increment in the condition, so activations still counts every PSN_SETACTIVE whichever plan is in force. Both messages are posted, not sent, so the button press is handled after the notification has returned.

The page records and the sheet header can serve all three runs. PropertySheetW takes the header through a pointer to const, and the header points at the page array with LPCPROPSHEETPAGEW, which is const as well. The templates therefore need to be built only once, and run_sheet only needs the finished header. Each sheet makes new windows, which the page procedure probably names again in WM_INITDIALOG, so the trace should keep its readable names.

The trace becomes longer by two steps, each with its own heading, so a difference can be placed in the right sheet at once. If an expected trace is stored for this scenario, it has to be recorded again from the desktop build; that still has to be checked. What the new steps should pin down is the set and order of pages that get PSN_RESET, the absence of the second page from the last sheet, and the two results. The comment at the top and the one in the page procedure also have to change, because both describe only the OK ending.

@@ -1,7 +1,8 @@
 /* Property sheet notifications: each page gets WM_INITDIALOG when it is first shown, then
  * PSN_SETACTIVE; moving to another page asks the current one with PSN_KILLACTIVE, which may
  * refuse; OK asks the current page with PSN_KILLACTIVE and then every page made with
- * PSN_APPLY. */
+ * PSN_APPLY; Cancel tells every page made with PSN_RESET. The sheet is run three times: ended
+ * with OK, cancelled with both pages made, and cancelled before the second page is made. */
 #include "conformance.h"
 
 #include <commctrl.h>
@@ -9,6 +10,10 @@
 
 static int activations;
 static int leavings;
+/* How the sheet being run is driven: whether the first page shown moves on to the second,
+ * and the button (PSBTN_) pressed on the page where the sheet is to end. */
+static BOOL moves_on;
+static WPARAM closing_button;
 
 static conf_dialog_result CALLBACK page_proc(HWND page, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -32,12 +37,13 @@
         return FALSE;
     conf_printf("%s: WM_NOTIFY %s from=%s", conf_name_of(page), name,
                 conf_name_of(header->hwndFrom));
-    /* The first page shown moves on to the second, refusing the first time and asking
-     * again; the second, once shown, presses OK. */
-    if (header->code == PSN_SETACTIVE && ++activations == 1)
+    /* When the sheet moves on, the first page shown goes to the second, refusing the first
+     * time and asking again; the second, once shown, presses the closing button. Otherwise
+     * the first page presses it. */
+    if (header->code == PSN_SETACTIVE && ++activations == 1 && moves_on)
         PostMessageW(header->hwndFrom, PSM_SETCURSEL, 1, 0);
     else if (header->code == PSN_SETACTIVE)
-        PostMessageW(header->hwndFrom, PSM_PRESSBUTTON, PSBTN_OK, 0);
+        PostMessageW(header->hwndFrom, PSM_PRESSBUTTON, closing_button, 0);
     if (header->code == PSN_KILLACTIVE && ++leavings == 1) {
         conf_printf("%s: refused", conf_name_of(page));
         PostMessageW(header->hwndFrom, PSM_SETCURSEL, 1, 0);
@@ -45,6 +51,19 @@
         return TRUE;
     }
     return FALSE;
+}
+
+/* One step: runs the sheet until `button` ends it, on the second page when `on` is set and
+ * on the first otherwise. The counts start over, so each sheet is driven from its beginning. */
+static void run_sheet(const char* step, const PROPSHEETHEADERW* sheet, BOOL on, WPARAM button)
+{
+    activations = 0;
+    leavings = 0;
+    moves_on = on;
+    closing_button = button;
+    conf_step(step);
+    INT_PTR result = PropertySheetW(sheet);
+    conf_result("PropertySheetW", (long)result);
 }
 
 void conf_scenario(void)
@@ -73,7 +92,9 @@
     sheet.nPages = 2;
     sheet.ppsp = pages;
 
-    conf_step("PropertySheetW");
-    INT_PTR result = PropertySheetW(&sheet);
-    conf_result("PropertySheetW", (long)result);
+    run_sheet("PropertySheetW", &sheet, TRUE, PSBTN_OK);
+    /* Both pages are made by the time the sheet is cancelled. */
+    run_sheet("PropertySheetW, cancelled on the second page", &sheet, TRUE, PSBTN_CANCEL);
+    /* The second page is never shown, so there is no dialog of it to tell. */
+    run_sheet("PropertySheetW, cancelled on the first page", &sheet, FALSE, PSBTN_CANCEL);
 }
